Three of the saving tests change UploadSize in the shared sample document, call save, and then compare the file with the expected bytes. Each one spells out the same load-and-change steps and the same open-and-read steps, so the save under test is hard to pick out, and a correction to those steps has to be made three times. Please state each of these two procedures once and let the three tests share them. The test names, sample document, expected bytes and pass conditions must stay as they are, and an unreadable file must still fail the test.

The three tests that change UploadSize follow one pattern. They load a file that holds kDoc, select `//UploadSize`, replace its text, try a save, and then open the file with QFile to compare its content. What differs is the new text, the kind of save and the expected bytes. The load and the replacement take two statements in each test, and the read-back takes three, counting the comparison.

The cost is mainly in reading. In the test of the cut-short save, the interesting part is the file size limit, yet it is framed by the same document and file handling as the test that saves to a missing folder. The repetition also means that the three copies can drift apart, for instance if one of them later opens the file in another mode and no longer compares raw bytes.

I see two separate procedures, so I want two small helpers next to kDoc. `loadWithUploadSize` loads a path into a given document and sets the new text, and `bytesOf` returns what is on disk. One larger helper that also performs the save would not fit. The first test expects success, the second makes two failing attempts with different targets, and the third has to keep its result in `saved` until the limit is back. The save is the subject of each test, so it should stay in the test body.

A fixture with a SetUp would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either the tests would move to a new suite name or the other DOMDocument tests would have to change as well. The first test also keeps its document in an inner scope, so that the document is gone before the file is examined. Passing the document by reference keeps that scope, and plain functions leave the test names alone.

The failure behaviour needs some care, because an ASSERT macro returns without a value and therefore cannot be used in a function that returns one. For loading, I let the helper return false as soon as load fails, and the tests wrap the call in ASSERT_TRUE. A failed load therefore still ends the test before any save is tried. Writing the sample file stays in the tests, since the path is needed there anyway.

For reading, `bytesOf` uses EXPECT_TRUE on the open and adds the path to the message. This differs slightly from today: when the file cannot be opened, the test is marked as failed but continues. The helper then returns an empty array, and the comparison fails too, because kDoc and the document derived from it are not empty. An unreadable file therefore cannot pass. Returning an optional would force each test to unwrap it, which brings back part of the repetition. Because the helper returns the bytes and does not compare them, EXPECT_EQ remains in the test, and a mismatch is reported at the line of the test that found it.

Two inputs show that the checks are the same. With the text `a&b<c>"d"`, the present lines expect the UploadSize element to contain `a&amp;b&lt;c&gt;"d"` on disk, and the new lines build the same expected array from kDoc and compare it with the same file content. With the text `1600` and a save into `/no/such/folder`, the document in memory holds 1600 while the file must still hold 800. Both the present and the new lines compare the file with kDoc, so a save that wrongly replaced it would be caught either way.

The order of operations matters in the test with the limit. The call to `bytesOf` has to come after setrlimit has restored the old limit and the signal handler is back, which is where the file is read today. No new test is needed, since the three existing tests exercise both helpers. QFile is already in use here, so no further include is required.

@@ -39,6 +39,24 @@
                         "  <Mixed a=\"1\" b=\"two\">x<b>y</b>z</Mixed>\n"
                         "</Settings>\n";
 
+// Loads the file and replaces the text of its first UploadSize, in memory only. False when the
+// file does not load.
+bool loadWithUploadSize(DOMDocument& doc, const QString& path, const QString& text) {
+    if (!doc.load(path)) {
+        return false;
+    }
+    doc.selectSingleNode(u"//UploadSize"_qs).setText(text);
+    return true;
+}
+
+// What the file holds on disk. A file that does not open fails the running test and counts as
+// empty, which no expected document is.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(DOMDocument, DescendantPathsSelectTheFirstMatchInDocumentOrder) {
     DOMDocument doc;
     ASSERT_TRUE(doc.loadXML(QString::fromUtf8(kDoc)));
@@ -78,17 +96,14 @@
     const QString path = tmp.writeFile(u"s.xml"_qs, kDoc);
     {
         DOMDocument doc;
-        ASSERT_TRUE(doc.load(path));
-        doc.selectSingleNode(u"//UploadSize"_qs).setText(u"a&b<c>\"d\""_qs);
+        ASSERT_TRUE(loadWithUploadSize(doc, path, u"a&b<c>\"d\""_qs));
         ASSERT_TRUE(doc.save(path));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray expected = kDoc;
     // In element text the ampersand and angle brackets are escaped, while the double quotes stay
     // as they are.
     expected.replace("<UploadSize>800</UploadSize>", "<UploadSize>a&amp;b&lt;c&gt;\"d\"</UploadSize>");
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(bytesOf(path), expected);
 
     DOMDocument again;
     ASSERT_TRUE(again.load(path));
@@ -99,13 +114,10 @@
     TempProgramFolder tmp;
     const QString path = tmp.writeFile(u"s.xml"_qs, kDoc);
     DOMDocument doc;
-    ASSERT_TRUE(doc.load(path));
-    doc.selectSingleNode(u"//UploadSize"_qs).setText(u"1600"_qs);
+    ASSERT_TRUE(loadWithUploadSize(doc, path, u"1600"_qs));
     EXPECT_FALSE(doc.save(tmp.root() + u"/no/such/folder/s.xml"_qs));
     EXPECT_FALSE(doc.save(tmp.root())) << "a folder cannot be replaced by the document";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kDoc);
+    EXPECT_EQ(bytesOf(path), kDoc);
 }
 
 // A write the file system cuts short (here the file size limit, which holds
@@ -115,8 +127,7 @@
     TempProgramFolder tmp;
     const QString path = tmp.writeFile(u"s.xml"_qs, kDoc);
     DOMDocument doc;
-    ASSERT_TRUE(doc.load(path));
-    doc.selectSingleNode(u"//UploadSize"_qs).setText(u"1600"_qs);
+    ASSERT_TRUE(loadWithUploadSize(doc, path, u"1600"_qs));
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -133,9 +144,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kDoc);
+    EXPECT_EQ(bytesOf(path), kDoc);
 }
 
 // The atomic save writes a new file: it must not fall back to the default
